Looking up a directory record's value by tag is written out separately for texts, for integers and for the Referenced File ID, and two of those lookups also spell out the packed tag by hand although a function for it exists. Please give records a single lookup with one rule for an absent tag, so the copies cannot drift apart. The resulting tree must stay the same.

`TRecord` keeps its values in a map keyed by group and element packed into 32 bits. `Text` and `Integer` each build that key by hand with `std::uint32_t{Group} << 16 | Element`, search the map, compare with `end()` and choose their own fallback. `AddImage` does the same search a third time for (0004,1500), this time through `Key`, and skips the assignment when the tag is absent. `Key` holds exactly the same expression but is declared after the struct, so the struct's member functions cannot call it. That is probably why the expression is repeated there.

I want one member, `Value`, that returns the stored span, or an empty span when the record lacks the tag. `Text` then trims that span, `Integer` parses it, and `AddImage` splits it into components. For this to use `Key`, the function has to be declared above `TRecord`; its body does not change, and `KeptTags` still comes after it. I considered returning a pointer or an optional, but each of the three users would then still need its own branch for the absent case, which is most of the duplication. An empty span loses the difference between an absent tag and a present one with no bytes, but none of these three users reports that difference.

The equivalence rests on how the three helpers treat zero bytes. `Trimmed` has to give an empty string, `IntegerString` has to give 0 and `FileIDComponents` has to give no components. They have to cope with this input already, because a tag can be present with a zero-length value, but I still have to check each of them, since the absent case now passes through them too. The documented meaning of the tree agrees: an instance number is 0 when absent or not a number, and an empty `FileID` means that the record names no file. Lifetimes do not change either, because `Value` returns a copy of the span and not of the bytes it points to.

Take an image record whose (0020,0013) holds "12 ". Today `Integer` searches for 0x00200013 and passes the three bytes to `IntegerString`, which should yield 12; afterwards the same bytes reach the same function through `Value`. If the tag is absent, `Integer` today returns the literal 0, and afterwards the 0 comes from parsing an empty span. If (0004,1500) is absent, `I.FileID` today keeps its default empty vector, and afterwards it is assigned the empty vector that `FileIDComponents` returns for no bytes.

A test should pin down the absent cases, since only their path changes: an image record without (0004,1500) and without (0020,0013) should give an empty `FileID` and an `InstanceNumber` of 0, and a patient record without a name should give an empty `PatientName`. The same record with zero-length values should give the same results. A record with ordinary values guards the key, because a swapped group and element order in `Value` would leave every field read through it empty or 0, except `PatientName`, whose group and element are the same number.

@@ -61,6 +61,11 @@
   return TKind::Other;
 }
 
+// A tag as one number, group first: what a record's values are found by.
+constexpr std::uint32_t Key(std::uint16_t Group, std::uint16_t Element) {
+  return std::uint32_t{Group} << 16 | Element;
+}
+
 // One directory record, read once from its item.
 struct TRecord {
   std::int64_t HeaderOffset = 0;  // where its item header starts: the offset that names it
@@ -73,19 +78,19 @@
   // The values the tree keeps, by tag.
   std::map<std::uint32_t, std::span<const std::uint8_t>> Values;
 
+  // The bytes kept for a tag; empty when the record does not have it, which reads as a value
+  // of no bytes does.
+  std::span<const std::uint8_t> Value(std::uint16_t Group, std::uint16_t Element) const {
+    const auto It = Values.find(Key(Group, Element));
+    return It == Values.end() ? std::span<const std::uint8_t>() : It->second;
+  }
   std::string Text(std::uint16_t Group, std::uint16_t Element) const {
-    const auto It = Values.find(std::uint32_t{Group} << 16 | Element);
-    return It == Values.end() ? std::string() : Trimmed(It->second);
+    return Trimmed(Value(Group, Element));
   }
   std::int32_t Integer(std::uint16_t Group, std::uint16_t Element) const {
-    const auto It = Values.find(std::uint32_t{Group} << 16 | Element);
-    return It == Values.end() ? 0 : IntegerString(It->second);
+    return IntegerString(Value(Group, Element));
   }
 };
-
-constexpr std::uint32_t Key(std::uint16_t Group, std::uint16_t Element) {
-  return std::uint32_t{Group} << 16 | Element;
-}
 
 constexpr std::uint32_t KeptTags[] = {Key(0x0004, 0x1500), Key(0x0004, 0x1510), Key(0x0004, 0x1511),
                                       Key(0x0004, 0x1512), Key(0x0008, 0x0020), Key(0x0008, 0x0030),
@@ -193,8 +198,7 @@
     TDirImage I;
     I.CharacterSet = R.CharacterSet;
     I.RecordType = R.Type;
-    if (const auto It = R.Values.find(Key(0x0004, 0x1500)); It != R.Values.end())
-      I.FileID = FileIDComponents(It->second);
+    I.FileID = FileIDComponents(R.Value(0x0004, 0x1500));
     I.InstanceNumber = R.Integer(0x0020, 0x0013);
     I.SOPClassUID = R.Text(0x0004, 0x1510);
     I.SOPInstanceUID = R.Text(0x0004, 0x1511);
